The tests of block transfers onto the display look at only part of the result. Several check one row or a few pixels, so a transfer that also writes outside its target can pass. The screen copy test is weaker still: its copy is no wider than the visible half of the target window, so the covered half is not really tested. I want the on-screen copy, stretch, mirror, upside-down, overlap and refusal tests to account for the whole display, and the screen copy to cross the visible edge. A failure should say how many pixels are wrong and where the first one is.

The block transfer tests share a fixture that reads one pixel at a time through At. Each test therefore decides for itself which pixels to read, and most of them read few. A transfer has two duties: to put the right values into its target, and to leave the rest of the display alone. The present checks cover the first duty in part and the second hardly at all.

The three-point copy shows this well. Its target runs from (10, 10) to (30, 20), but the loop compares row 10 only, and two single pixels, (29, 19) and (29, 20), stand for the rest. If rows 11 to 18 were shifted, or if something were written below row 10, the test would still pass.

The stretch test is similar. It compares row 0 across the 20 target columns and then the single pixel (5, 1). The mirrored transfer that follows is checked in row 0 only, although its target is two rows high. Neither loop reads past the right edge of the target, so one column too many would go unnoticed.

The weakest case is the screen copy into a partly covered window. The window t covers display columns 20 to 35, and its visible part covers columns 20 to 27. The copy goes from (0, 0) to (8, 8) in window coordinates, so it ends at display column 27 by itself. The check that columns 28 to 35 hold 0 passes even if the visible region is ignored. In the second copy the clip region does cut off two columns and four rows, but the right edge of the visible region is again not put to the test.

That test also fills its source block with the constant 9. Any part of the block looks like any other part, so a copy that starts at the wrong source column gives the same picture as long as it stays inside the block.

I add one comparison to the fixture, DisplayIs, which takes a function of x and y and compares its answer with every pixel of g_test_display. Each test then describes the complete picture it expects, including the untouched part. The bounds come from the width and height that the test display already carries, so the comparison holds for any display size.

I considered simply widening the loops in each test. That would repeat the same double loop in each of them, and a transfer that goes badly wrong would print hundreds of separate failures. Instead, DisplayIs returns a testing::AssertionResult. EXPECT_TRUE then reports the line of the calling test, and the message holds the number of wrong pixels and the position, actual value and expected value of the first one. A void helper with assertions inside would report its own line, which is less useful when a test compares the display twice.

The expected pictures are written as named lambdas rather than inside the macro call, which keeps each EXPECT_TRUE line short. The comparison uses the int that a lambda returns without narrowing it. If an expectation ever left the range of a byte, it would fail instead of wrapping round to a match.

For the screen copy I make the source block 12 columns wide and fill it with RampAt, which gives each pixel its own value, 1 + x + 16 * y. The copy is now 12 columns wide too, so its last four columns fall on display columns 28 to 31, under the covered half of t. The source block ends at column 11 and the window starts at column 20, so the two do not overlap and the source must come through unchanged.

Take display pixel (28, 3) as an example. Under the present lines the copy does not reach it, so it holds 0 whether or not clipping works. Under the new lines an unclipped copy would store RampAt(8, 3) there, which is 1 + 8 + 48 = 57, while the expected value is 0. With correct clipping the pixel holds 0 and the test passes.

The second example is pixel (15, 11) in the three-point copy. The present loop does not read it. The new expectation is RampAt(0, 1), which is 17, because source column 0 lands on x = 15 and source row 0 on y = 10. Pixel (14, 11) has no source column and must hold 0, and the new comparison covers that as well.

In the overlapping copy, the present loop skips every pixel outside the visible rectangles, and it also skips row 0 and column 0. Those are the pixels that must keep their old values. For example, (15, 8) lies in the target rectangle but outside the visible region, so it has to keep 15 + 160 = 175 instead of receiving 14 + 140 = 154. The new expectation states both outcomes, and it expects 0 beyond the ramp.

The refusal test with 0, 1 and 2 points now requires a blank display after each refused call, not just a blank 8 by 8 corner. This matters because a misread target point could send the drawing elsewhere. The accepted call with three points is then compared in full. I keep the single pixel checks with worked values in the three-point, stretch and refusal tests, since they tie the formulas to concrete pixels.

The expectations rely on the display holding 0 everywhere when a test starts. The existing checks already assume this for the pixels they read, and TestDisplayInstall probably clears the whole frame buffer, so it should hold for the rest too. The upside-down test needs no separate checks of (10, 0) and (0, 20) any more, because its picture expects 0 everywhere outside its 10 by 20 target. No drawing code has to change for any of this.

@@ -54,6 +54,26 @@
         TestDisplayRemove();
     }
     uint8_t At(int32_t x, int32_t y) { return g_test_display.At(x, y); }
+    // Compares the whole display with want(x, y), the value each pixel must hold. A transfer that
+    // gets its target right but also writes somewhere else fails too. The message gives the number
+    // of wrong pixels and describes the first one, counting from the bottom row up.
+    template <class Fn>
+    ::testing::AssertionResult DisplayIs(Fn want) {
+        int wrong = 0;
+        int32_t first_x = 0, first_y = 0;
+        for (int32_t y = 0; y < g_test_display.height; y++)
+            for (int32_t x = 0; x < g_test_display.width; x++) {
+                if (At(x, y) == want(x, y)) continue;
+                if (wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first_x << "," << first_y << ": "
+               << (int)At(first_x, first_y) << " instead of " << (int)want(first_x, first_y);
+    }
 };
 
 TEST_F(BlitTest, DrawBitmapIsClippedAndLeavesTheBitmapAlone) {
@@ -172,10 +192,11 @@
     // column 0 lands on x = 15 and column 14 on x = 29; x = 10 to 14 have no source and stay 0.
     Point pts[3] = {{10, 10}, {30, 20}, {-5, 0}};
     ASSERT_EQ(GfxBitBlt(screen, s.ps, 3, pts, 0xCC, 0), 1);
-    for (int32_t x = 0; x < 48; x++) {
-        uint8_t want = (x >= 15 && x < 30) ? RampAt(x - 15, 0) : 0;
-        EXPECT_EQ(At(x, 10), want) << x;
-    }
+    auto clipped = [](int32_t x, int32_t y) {
+        bool in = x >= 15 && x < 30 && y >= 10 && y < 20;
+        return in ? RampAt(x - 15, y - 10) : 0;
+    };
+    EXPECT_TRUE(DisplayIs(clipped));
     // The last covered pixel: column 29 - 15 = 14, row 19 - 10 = 9. Row 20 is the exclusive top
     // edge.
     EXPECT_EQ(At(29, 19), RampAt(14, 9));
@@ -187,14 +208,16 @@
     // 10 source columns to 20 target columns: each column twice.
     Point wide[4] = {{0, 0}, {20, 2}, {0, 0}, {10, 2}};
     ASSERT_EQ(GfxBitBlt(screen, s.ps, 4, wide, 0xCC, 0), 1);
-    for (int32_t x = 0; x < 20; x++) EXPECT_EQ(At(x, 0), RampAt(x / 2, 0)) << x;
+    auto doubled = [](int32_t x, int32_t y) { return x < 20 && y < 2 ? RampAt(x / 2, y) : 0; };
+    EXPECT_TRUE(DisplayIs(doubled));
     // Rows are not stretched here, so (5, 1) takes column 5 / 2 = 2 of row 1, value 19.
     EXPECT_EQ(At(5, 1), RampAt(2, 1));
     // Target running right to left: column x takes source column 9 - x.
     g_test_display.Clear(0);
     Point mirror[4] = {{10, 0}, {0, 2}, {0, 0}, {10, 2}};
     ASSERT_EQ(GfxBitBlt(screen, s.ps, 4, mirror, 0xCC, 0), 1);
-    for (int32_t x = 0; x < 10; x++) EXPECT_EQ(At(x, 0), RampAt(9 - x, 0)) << x;
+    auto mirrored = [](int32_t x, int32_t y) { return x < 10 && y < 2 ? RampAt(9 - x, y) : 0; };
+    EXPECT_TRUE(DisplayIs(mirrored));
 }
 
 TEST_F(BlitTest, UpsideDownSameSizeIsAMirroredCopy) {
@@ -202,35 +225,44 @@
     Point pts[4] = {{0, 20}, {10, 0}, {0, 0}, {10, 20}};
     ASSERT_EQ(GfxBitBlt(screen, s.ps, 4, pts, 0xCC, 0), 1);
     // Screen row y shows source row 19 - y.
-    for (int32_t y = 0; y < 20; y++)
-        for (int32_t x = 0; x < 10; x++) ASSERT_EQ(At(x, y), RampAt(x, 19 - y)) << x << "," << y;
-    EXPECT_EQ(At(10, 0), 0);
-    EXPECT_EQ(At(0, 20), 0);
+    auto flipped = [](int32_t x, int32_t y) { return x < 10 && y < 20 ? RampAt(x, 19 - y) : 0; };
+    EXPECT_TRUE(DisplayIs(flipped));
 }
 
 TEST_F(BlitTest, ScreenCopyStaysInsideTheTargetsVisibleRegion) {
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++) g_test_display.Set(x, y, 9);
+    // A source block of 12 by 8 pixels. RampAt gives each of them its own value, 1 + x + 16 * y,
+    // so a copy from the wrong place shows.
+    auto draw_source = [] {
+        for (int32_t y = 0; y < 8; y++)
+            for (int32_t x = 0; x < 12; x++) g_test_display.Set(x, y, RampAt(x, y));
+    };
+    draw_source();
     // Target window at (20, 0), partly covered: only its left half shows.
     PresSpace* t = TestScreenPs({20, 0, 36, 16}, {{20, 0, 28, 16}});
     // Points are relative to each window: the target corner (0, 0) of t is display column 20,
-    // while the source origin is display column 0.
-    Point pts[3] = {{0, 0}, {8, 8}, {0, 0}};
+    // while the source origin is display column 0. The last 4 of the 12 columns fall on the
+    // covered half, display columns 28 to 31, and must not appear there.
+    Point pts[3] = {{0, 0}, {12, 8}, {0, 0}};
     ASSERT_EQ(GfxBitBlt(t, screen, 3, pts, 0xCC, 0), 1);
-    for (int32_t x = 20; x < 36; x++) EXPECT_EQ(At(x, 3), x < 28 ? 9 : 0) << x;
+    auto visible_part = [](int32_t x, int32_t y) -> int {
+        if (x < 12 && y < 8) return RampAt(x, y);  // the source block stays as it was
+        return x >= 20 && x < 28 && y < 8 ? RampAt(x - 20, y) : 0;
+    };
+    EXPECT_TRUE(DisplayIs(visible_part));
     // A clip region narrows it further.
     g_test_display.Clear(0);
     // Clearing wiped the source block too, so it is drawn again before the second copy.
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++) g_test_display.Set(x, y, 9);
+    draw_source();
     // The clip region is in display coordinates: it cuts off columns 20 and 21 and rows 4 and up,
     // leaving columns 22 to 27 of rows 0 to 3.
     Rect clip = {22, 0, 40, 4};
     t->clip = GfxNewRegion(1, &clip, 0);
     ASSERT_EQ(GfxBitBlt(t, screen, 3, pts, 0xCC, 0), 1);
-    for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 20; x < 36; x++)
-            EXPECT_EQ(At(x, y), (x >= 22 && x < 28 && y < 4) ? 9 : 0) << x << "," << y;
+    auto clipped_part = [](int32_t x, int32_t y) -> int {
+        if (x < 12 && y < 8) return RampAt(x, y);
+        return x >= 22 && x < 28 && y < 4 ? RampAt(x - 20, y) : 0;
+    };
+    EXPECT_TRUE(DisplayIs(clipped_part));
     TestScreenPsFree(t);
 }
 
@@ -245,13 +277,16 @@
         for (int32_t x = 0; x < 20; x++) g_test_display.Set(x, y, (uint8_t)(x + 20 * y));
     Point pts[3] = {{1, 1}, {20, 12}, {0, 0}};
     ASSERT_EQ(GfxBitBlt(w, w, 3, pts, 0xCC, 0), 1);
-    for (int32_t y = 1; y < 12; y++)
-        for (int32_t x = 1; x < 20; x++)
-            if (InRects(x, y, {{0, 0, 20, 6}, {0, 6, 12, 12}})) {
-                // Pixel (2, 2) must get 21, the old value of (1, 1). Copying upwards from (1, 1)
-                // without care would have stored 0 there first and carried it along the diagonal.
-                EXPECT_EQ(At(x, y), (uint8_t)(x - 1 + 20 * (y - 1))) << x << "," << y;
-            }
+    auto moved = [](int32_t x, int32_t y) -> int {
+        if (x >= 20 || y >= 12) return 0;
+        // Row 0 and column 0 are outside the target, and columns 12 to 19 of rows 6 to 11 are
+        // outside the visible region. All of these keep the values drawn above.
+        bool in = x >= 1 && y >= 1 && InRects(x, y, {{0, 0, 20, 6}, {0, 6, 12, 12}});
+        // Pixel (2, 2) must get 21, the old value of (1, 1). Copying upwards from (1, 1)
+        // without care would have stored 0 there first and carried it along the diagonal.
+        return in ? x - 1 + 20 * (y - 1) : x + 20 * y;
+    };
+    EXPECT_TRUE(DisplayIs(moved));
     TestScreenPsFree(w);
 }
 
@@ -363,14 +398,16 @@
     // The third point is valid, so code that ignored the count would draw the ramp, which has no 0
     // in it, and fail the check below.
     Point pts[3] = {{0, 0}, {8, 8}, {0, 0}};
+    auto blank = [](int32_t, int32_t) { return 0; };
     for (int32_t n : {0, 1, 2}) {
         EXPECT_EQ(GfxBitBlt(screen, s.ps, n, pts, 0xCC, 0), 0) << n;
-        for (int32_t y = 0; y < 8; y++)
-            for (int32_t x = 0; x < 8; x++) ASSERT_EQ(At(x, y), 0) << n << ": " << x << "," << y;
+        ASSERT_TRUE(DisplayIs(blank)) << " with " << n << " points";
     }
     // The same points with the right count do draw, which shows that the count alone caused the
     // refusals.
     EXPECT_EQ(GfxBitBlt(screen, s.ps, 3, pts, 0xCC, 0), 1);
+    auto drawn = [](int32_t x, int32_t y) { return x < 8 && y < 8 ? RampAt(x, y) : 0; };
+    EXPECT_TRUE(DisplayIs(drawn));
     EXPECT_EQ(At(3, 2), RampAt(3, 2));
 }
 
